Cutting a "change" line rewrites the text it is meant to deliver. Two adjacent quotes are swapped for the word _QUOTE_ and swapped back afterwards, so an argument that really contains _QUOTE_ comes out with a single quote in its place. When such a line is rejected, the error text also quotes the rewritten line, which the script's author never wrote. A change argument should keep _QUOTE_ as ordinary text, and the errors should show the line as given. Doubled quotes, EMPTY_STRING, error numbers and the cutting of other commands must stay as they are.

CutChangeArguments works in three steps today. It replaces every pair of adjacent quotes in the line by kQuoteMark, which is the text _QUOTE_. It then hands the marked line to CutScriptArguments with a count of 3. Finally it turns each kQuoteMark in the arguments back into one quote and deletes each kEmptyMark.

The weakness is that the mark is ordinary text. Once the line has been marked, a _QUOTE_ that came from a pair of quotes and a _QUOTE_ that the author typed look the same. The step back cannot tell them apart, so it converts both. Since a change line carries text that somebody chose, that text should arrive as it was written, and silently altering it is worse than rejecting it.

Take the line change 'a_QUOTE_b', 'x', 'y' as an example. It contains no doubled quotes, so marking leaves it alone, and the three arguments are cut as a_QUOTE_b, x and y. The loop at the end then replaces the mark, and the first argument becomes a'b. With the new code the first argument stays a_QUOTE_b, because nothing looks for that word any more.

The second symptom has the same cause. CutScriptArguments puts the line it received into both of its error texts, and for a change command that is the marked line. For change 'f', 'x', '' the error 450 says that the line holds 2 arguments and then prints change 'f', 'x', _QUOTE_. An author who searches the script for that line will not find it. After the change the same error ends with change 'f', 'x', '' instead.

A rarer mark, such as one with a control character in it, would make the collision less likely but would leave both faults in principle. The error text would even get harder to read. Passing the unmarked line along just for the messages would repair the second symptom and leave the first. The pair has to be recognised while the line is being read, because only then is it known that two quotes stand side by side in the input.

So I want a small scanner, ArgumentScanner, that walks the line and knows a QuoteRule. Under Plain every quote counts, which is what the ordinary commands need. Under Doubled two adjacent quotes are taken together as one quote character and neither opens nor closes anything. Its private PassQuote does the work for both the opening and the closing quote: it moves behind the next quote that counts and collects the text on the way. EnterArgument throws that text away, since it lies outside any argument, and ReadArgument returns it.

The loop with its two throws should exist once. I turn the present body of CutScriptArguments into an internal CutArguments that takes the rule as a further parameter, and both public functions call it. CutScriptArguments keeps its signature and passes Plain, so its callers in the script commands and the script runner need no change. The errors keep the numbers 450 and 5, their wording and the source name CutScriptArguments. That source name is also what a failing change line carries today, so I keep it there as well.

For the Plain rule the results must match exactly. The present code finds an opening quote from the current position, finds the next quote after it, takes what lies between and continues behind the closing quote. PassQuote called twice does the same. In particular message '' still gives one empty argument, because under Plain two adjacent quotes are simply an opening and a closing one.

For the Doubled rule the pairing order matters. The marking probably runs from left to right without overlap, as a replacement of every occurrence normally does, so a run of three quotes becomes one pair followed by a single quote. The scanner pairs in the same order, because it tests the quote it has just found against the one right after it and then skips both. An argument written as 'it''s' is therefore still it's. In '''x' the pair comes first and lies outside any argument, so the argument is x under both versions. I keep that reading deliberately, because it is the same rule that makes a bare '' in a change line open no argument. A script test expects error 450 for change 'f', 'x', '', and that expectation continues to hold.

EMPTY_STRING needs no new treatment. The loop still removes kEmptyMark from each argument after the quotes have been resolved, just as it does now. I leave this step alone, including the fact that it also removes the word from within a longer argument, because altering that would change results which nobody needs changed for this purpose. The constant only gets a comment of its own, since the one above it described the quote mark and goes away with it.

There is one difference that a script author could notice. Anyone who typed _QUOTE_ on purpose to obtain a quote will now get the word itself. That spelling works only as a side effect of the marking, and the documented way to write a quote inside an argument is to double it. I accept this difference, because keeping the side effect would mean keeping the fault.

Tests should pin down both symptoms and the neighbouring behaviour. A change line with a_QUOTE_b as its first argument should return that text unchanged, and one with 'it''s' should return it's. The description of the 450 error for change 'f', 'x', '' should contain the line as written and no _QUOTE_, and the same should hold for an unclosed argument such as change 'f', 'it''s, which gives error 5. A line with EMPTY_STRING as an argument should still yield an empty text, and message '' should still yield one empty argument through CutScriptArguments. Together these cases exercise both rules and both error paths.

@@ -7,6 +7,7 @@
 #include "services/Tokens.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,58 @@
     {"message", ScriptCommand::Message, 1},
 }};
 
-// Stands for a doubled quote while a change line is cut, so that the pair is not read as the
-// end of one argument and the start of the next.
-constexpr std::string_view kQuoteMark = "_QUOTE_";
+// What two adjacent quotes mean: two quotes like any other (Plain), or one quote character that
+// neither opens nor closes an argument (Doubled, the rule of change lines).
+enum class QuoteRule { Plain, Doubled };
+
+// Stands for the empty text in a change line, where a bare '' opens no argument.
 constexpr std::string_view kEmptyMark = "EMPTY_STRING";
 
 std::string plural(int n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Walks a line from one quoted argument to the next. The line must outlive the scanner.
+class ArgumentScanner {
+public:
+    ArgumentScanner(std::string_view line, QuoteRule rule) : line_(line), rule_(rule) {}
+
+    // Moves behind the next opening quote; false when there is none.
+    bool EnterArgument()
+    {
+        std::string outside;
+        return PassQuote(outside);
+    }
+
+    // Moves behind the closing quote and gives the argument's text; false when there is none.
+    bool ReadArgument(std::string& text)
+    {
+        text.clear();
+        return PassQuote(text);
+    }
+
+private:
+    // Moves behind the next quote that opens or closes, appending what stands before it.
+    bool PassQuote(std::string& text)
+    {
+        for (;;) {
+            const size_t quote = line_.find('\'', pos_);
+            if (quote == std::string_view::npos)
+                return false;
+            text.append(line_.substr(pos_, quote - pos_));
+            pos_ = quote + 1;
+            if (rule_ == QuoteRule::Plain || pos_ == line_.size() || line_[pos_] != '\'')
+                return true;
+            text += '\'';
+            ++pos_;
+        }
+    }
+
+    std::string_view line_;
+    QuoteRule rule_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -72,36 +116,41 @@
     return 0;
 }
 
-std::vector<std::string> CutScriptArguments(std::string_view line, int count, std::string_view word)
+namespace {
+
+// The first count arguments of the line under the rule; the error texts show the line as given.
+std::vector<std::string> CutArguments(std::string_view line, int count, std::string_view word, QuoteRule rule)
 {
     std::vector<std::string> args;
-    size_t from = 0;
+    ArgumentScanner scanner(line, rule);
     for (int k = 1; k <= count; ++k) {
-        const size_t open = line.find('\'', from);
-        if (open == std::string_view::npos)
+        if (!scanner.EnterArgument())
             throw AppError(450, "CutScriptArguments",
                            "Script command '" + std::string(word) + "' needs " + plural(count, "argument") +
                                " between single quotes, the line holds " + plural(k - 1, "argument") + ": " +
                                std::string(line));
-        const size_t close = line.find('\'', open + 1);
-        if (close == std::string_view::npos)
+        std::string text;
+        if (!scanner.ReadArgument(text))
             throw AppError(5, "CutScriptArguments",
                            "Invalid script line (argument " + std::to_string(k) + " has no closing quote): " +
                                std::string(line));
-        args.emplace_back(line.substr(open + 1, close - open - 1));
-        from = close + 1;
+        args.push_back(std::move(text));
     }
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> CutScriptArguments(std::string_view line, int count, std::string_view word)
+{
+    return CutArguments(line, count, word, QuoteRule::Plain);
+}
+
 std::vector<std::string> CutChangeArguments(std::string_view line)
 {
-    const std::string marked = ReplaceAll(std::string(line), "''", kQuoteMark);
-    std::vector<std::string> args = CutScriptArguments(marked, 3, "change");
-    for (std::string& a : args) {
-        a = ReplaceAll(a, kQuoteMark, "'");
+    std::vector<std::string> args = CutArguments(line, 3, "change", QuoteRule::Doubled);
+    for (std::string& a : args)
         a = ReplaceAll(a, kEmptyMark, "");
-    }
     return args;
 }
 
